The window slideshow test reads only four pixels after the first blinds step. A step that skipped the lower rows, or that spilled to the left of, above or below the picture, would still pass. The test also claims that real timer messages reach the slideshow through the window, but it only sees that the tick count changed. The test should cover the whole picture area and its immediate surroundings after the first step. It should also confirm that the tick came through the window with the slideshow's own timer id, and that this tick draws nothing just outside the picture.

The test draws an 8 x 6 picture at (10, 20) and ticks the slideshow once by hand. Its own comment says that step 1 of 2 puts the new picture on every other row. The checks that follow read (10, 20), (17, 21) and (17, 22) inside the picture, and (18, 20) just to the right of it. That covers three of the picture's 48 pixels and one of its neighbours, which is thin evidence for the claim in the comment.

Suppose the blinds stop after row 2, so that the pixel at (10, 24) still has the old value 100. The present checks pass, because none of them reads below y 22. Row 4 is even, so under the described pattern it should already show 200. With the whole area read, the pixel at (10, 24) is compared with RGB(200, 200, 200) and the fault appears. The pixel at (12, 23) lies in row 3, which is odd, so it is expected to remain at 100.

The surroundings have the same weakness. If a step also painted column 9, the pixel at (9, 20) would be 200 and the present test would not notice, since it only looks to the right. I want to read a frame one pixel wide around the picture. That frame covers x 9 to 18 and y 19 to 26, less the picture itself, which leaves 32 pixels. None of them may hold either picture's value. The check against 100 matters as well as the one against 200, because the old picture could spill just as the new one could.

I state the frame check as "not a picture value" rather than "equal to the background". The existing check at (18, 20) is already phrased that way, and the test does not establish which colour an untouched window has. Sampling the window before the start and comparing afterwards would be stricter. However, it would also depend on how the headless window behaves before anything is drawn, and that is not what this test is about.

The second weakness is in the timer part. RunModalLoop returns once show->Ticks() differs from before, and the next line expects exactly that difference. The check therefore mostly repeats the loop's exit condition. It does not show that the tick travelled through SlideWindow, although the comment above it says so. If the slideshow were ticked by some other route while messages are pumped, the test would still pass.

SlideWindow::WindowProc is the one place that can tell the difference, because it handles WM_TIMER and passes wParam to Tick. I let it count the messages it routes and keep the latest id. Before the loop the count must be 0, because the tick by hand calls show->Tick directly and no message is pumped in between. After the loop the count must be greater than 0, and the id must equal the one show->TimerId() returned before the loop. I record only messages that are actually routed, so a WM_TIMER that arrives while show is null still goes to DefWindowProc uncounted.

I read the timer id before the loop into its own variable and leave the later read where it is. The later one feeds the KillTimer check after the slideshow is destroyed, so it should remain the id that is current at that moment. Moving it up would tie that check to an older reading for no gain.

After the timer-driven tick I repeat only the frame check. The rows inside the picture depend on which step the slideshow has reached by then, and this test describes the pattern of step 1 only. The surroundings do not depend on the step, since both pictures have the same size and position. This is why the checks are split into two functions, one for the frame and one for the first step, with the second calling the first.

The picture's position and size now matter in several places: the bitmaps that are built, the menu script and the pixel loops. If the script said 10 while a loop assumed another number, a failure would be misleading. I therefore name the four numbers once, set b.width and b.height from them, and build BitmapPosX and BitmapPosY with std::to_string. The script text still comes out with 10 and 20, so the slideshow is configured as it is today.

The three checks inside the picture and the one to its right are replaced by loops that visit the same coordinates with the same expectations, so no coverage is lost. Each failure prints the coordinates of its pixel, because a bare colour mismatch from a loop would not say where the step went wrong. I keep the non-fatal EXPECT macros, so the whole pattern of wrong pixels shows up in one run. The slideshow itself needs no change for any of this.

@@ -17,18 +17,53 @@
 namespace {
 
 // Routes each WM_TIMER to the slideshow, with wParam as the timer id; while show is null, timer
-// messages go to DefWindowProc.
+// messages go to DefWindowProc. The routed messages are counted and the id of the latest is kept.
 class SlideWindow : public plat::Window {
 public:
     CSlideshow* show = nullptr;
+    int timerMessages = 0;
+    plat::UINT lastTimerId = 0;
     plat::LRESULT WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) override {
         if (message == plat::WM_TIMER && show) {
-            show->Tick(plat::UINT(wParam));
+            ++timerMessages;
+            lastTimerId = plat::UINT(wParam);
+            show->Tick(lastTimerId);
             return 0;
         }
         return DefWindowProc(message, wParam, lParam);
     }
 };
+
+// Where the menu puts the pictures on the window, and their size.
+constexpr int kPictureLeft = 10;
+constexpr int kPictureTop = 20;
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 6;
+
+// The frame one pixel wide around the picture holds neither picture's value.
+void ExpectNothingAroundPicture(plat::HWND hwnd) {
+    for (int y = kPictureTop - 1; y <= kPictureTop + kPictureHeight; ++y) {
+        for (int x = kPictureLeft - 1; x <= kPictureLeft + kPictureWidth; ++x) {
+            bool inColumns = x >= kPictureLeft && x < kPictureLeft + kPictureWidth;
+            bool inRows = y >= kPictureTop && y < kPictureTop + kPictureHeight;
+            if (inColumns && inRows) continue;
+            EXPECT_NE(plat::test::WindowPixel(hwnd, x, y), plat::RGB(100, 100, 100)) << "outside at " << x << ", " << y;
+            EXPECT_NE(plat::test::WindowPixel(hwnd, x, y), plat::RGB(200, 200, 200)) << "outside at " << x << ", " << y;
+        }
+    }
+}
+
+// Step 1 of 2: even picture rows show picture 2's value 200, odd rows still show 100.
+void ExpectFirstBlindsStep(plat::HWND hwnd) {
+    for (int row = 0; row < kPictureHeight; ++row) {
+        const auto expected = row % 2 == 0 ? plat::RGB(200, 200, 200) : plat::RGB(100, 100, 100);
+        for (int column = 0; column < kPictureWidth; ++column) {
+            EXPECT_EQ(plat::test::WindowPixel(hwnd, kPictureLeft + column, kPictureTop + row), expected)
+                << "picture row " << row << ", column " << column;
+        }
+    }
+    ExpectNothingAroundPicture(hwnd);
+}
 
 TEST(WindowSlideshow, TimerTicksDrawOntoTheWindow) {
     plat::test::UseHeadlessDisplay(640, 480);
@@ -39,15 +74,16 @@
     SetMacroDirectories(dirs);
     for (int i = 1; i <= 2; ++i) {
         bmptest::Bmp b;
-        b.width = 8;
-        b.height = 6;
+        b.width = kPictureWidth;
+        b.height = kPictureHeight;
         b.Fill(uint8_t(i * 100));
         b.Write(dir.File("p" + std::to_string(i) + ".bmp"));
     }
     // Two 8 x 6 pictures at (10, 20) with two sliding steps, no rest and replay, so the first tick
     // already draws step 1 of the blinds.
     CScriptReader reader(dir.Write("menu.ini",
-                                   "[Sliding Bitmaps]\nBitmapNumbers=2\nBitmapPosX=10\nBitmapPosY=20\n"
+                                   "[Sliding Bitmaps]\nBitmapNumbers=2\nBitmapPosX=" + std::to_string(kPictureLeft) +
+                                   "\nBitmapPosY=" + std::to_string(kPictureTop) + "\n"
                                    "SlidingDuration=2\nRemainSlideDuration=0\nReplay=YES\n"
                                    "SlidingEffect=HorizontalBlinds\nCompactBitmap=NO\n"
                                    "Bitmap1=%APP_DIR%/p1.bmp\nBitmap2=%APP_DIR%/p2.bmp\n"));
@@ -66,19 +102,19 @@
 
     // Ticks by hand: step 1 of 2 puts the new picture on every other row.
     show->Tick(show->TimerId());
-    // The picture spans x 10 to 17 and y 20 to 25; rows 0 and 2 already show picture 2's value
-    // 200, while row 1 still shows 100.
-    EXPECT_EQ(plat::test::WindowPixel(hwnd, 10, 20), plat::RGB(200, 200, 200));
-    EXPECT_EQ(plat::test::WindowPixel(hwnd, 17, 21), plat::RGB(100, 100, 100)) << "row 1 still shows the old picture";
-    EXPECT_EQ(plat::test::WindowPixel(hwnd, 17, 22), plat::RGB(200, 200, 200));
-    // x 18 is one column past the 8-pixel-wide picture.
-    EXPECT_NE(plat::test::WindowPixel(hwnd, 18, 20), plat::RGB(200, 200, 200)) << "nothing right of the picture";
+    ExpectFirstBlindsStep(hwnd);
 
     // Real timer messages reach Tick through the window.
+    EXPECT_EQ(window.timerMessages, 0) << "the tick by hand did not pass through the window";
+    plat::UINT expectedId = show->TimerId();
     int before = show->Ticks();
     // Pumps messages until a WM_TIMER has advanced the tick count.
     plat::RunModalLoop([&] { return show->Ticks() != before; });
     EXPECT_NE(show->Ticks(), before);
+    EXPECT_GT(window.timerMessages, 0) << "the tick came as a WM_TIMER of the window";
+    EXPECT_EQ(window.lastTimerId, expectedId);
+    // Whatever step that tick drew, it stays inside the picture.
+    ExpectNothingAroundPicture(hwnd);
 
     plat::UINT id = show->TimerId();
     // The slideshow goes first, then the window's pointer is cleared, with no message pumped in
